The Language value in the configuration file takes effect only when it is the stored display name. Someone editing the file by hand who enters "Deutsch (German)", as the language list shows it, or a locale name such as "de" or "zh-CN" gets English. Those spellings should select the language too.

`readFrom` passes the raw `Language` value through `languageName` to `selectLanguage`, which knows a language only by its exact display name and installs English for any other name. At its end, `languageName` returns ASCII names as stored. The stored name for German is "Deutsche (German)", but `shownLanguageName` gives people "Deutsch (German)". The name a user sees in the list is therefore one that the file does not accept, and a locale name fares no better.

The known-language table already holds both missing spellings: each entry has a `locale`, and `shownLanguageName` returns the shown name. Comparing against these in `languageName` keeps the mapping where spellings are already resolved, and `selectLanguage` still receives a display name. Special-casing the German name would be shorter, but it would duplicate what `shownLanguageName` knows and would leave locale names out. Changing the stored display name is not an option, because existing configuration and language files hold it.

With `Language=Deutsch (German)`, the present code returns that text unchanged and the program comes up in English. With the new loop, `languageName` returns "Deutsche (German)" and the German file is selected. `Language=zh-CN` is also returned unchanged today. Locale names are often written with a hyphen while the table uses an underscore, so I compare a copy with hyphens replaced: "zh-CN" becomes "zh_CN" and matches. The replacement applies only to the locale comparison, so a display name is never altered. The comparison stays case-sensitive, as display names are.

"Deutsche (German)" matches neither comparison and is still returned as stored, and so is an unknown name, which still leads to English. Because `selectLanguage` keeps the name it is given, the next `write` stores the display name instead of the spelling that was typed, so the stored form does not change. A test should read "Deutsch (German)", "de" and "zh-CN" and check the resulting language name, and it should confirm that "Deutsche (German)" and an unknown name pass through unchanged.

@@ -49,7 +49,16 @@
             }
         }
     }
-    // ASCII names, names already in code-page bytes and unknown UTF-8 names are returned as
+    // A file edited by hand may also hold the name the language lists show, which for German is not
+    // the stored one, or the locale name, with either separator ("zh_CN" or "zh-CN").
+    std::string locale = stored;
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    for (const KnownLanguage& known : knownLanguages()) {
+        if (locale == known.locale || stored == shownLanguageName(known)) {
+            return std::string(known.displayName);
+        }
+    }
+    // Display names already in the table's bytes and names the table does not know are returned as
     // stored.
     return stored;
 }
@@ -270,7 +279,8 @@
     m_settings.randomPosition = ini.readFlag("Notes", "Random Position", defaults.randomPosition);
 
     // The name is read raw rather than as text, as write stores it, and languageName maps a UTF-8
-    // spelling back to the table's bytes.
+    // spelling, a shown name or a locale name back to the table's bytes. The next write therefore
+    // stores the display name, whichever of these the file held.
     m_language.selectLanguage(languageName(ini.readString("General", "Language", "English")));
     return 0;
 }
